The test of context request forwarding opens one page, checks that its address reaches the handler, and checks that a removed handler is no longer called. The handler is meant to hear any page of its context, yet that is not tested. We want coverage for four more cases: a second page opened in the same context, a page in a different context, a handler replaced by another, and a handler set again after removal. A mistake in any of these would currently go unnoticed and would give callers missing or foreign addresses. Existing checks must stay as strict as they are.

The present request test registers a handler on the context of `page`, opens `basic.html`, and looks for that fixture's URL in `seen`. It then passes `nullptr`, opens `dialogs.html`, and requires `seen.size()` to stay at `before`. Its own comment says that the handler is given each request made by any page of this context. Only one page ever makes a request there, so the words "any page of this context" are not tested in either direction.

The contract is wider than that. The declaration of `on_request` promises the address of every request a page of the context makes from now on, and says that an empty handler stops it. `BrowserContext` keeps one `request_handler_`, so a second call should replace the first handler and not add to it. Except for the stop by an empty handler, each of these properties can be broken without failing the present checks.

Take an implementation that forwards requests of the first page only. Under the present lines, `seen` contains the URL of `basic.html`, the size check after removal holds, and the test passes. Under the new lines, a second page made by `context->new_page()` navigates to `dialogs.html`. That URL is then missing from `seen`, so the new expectation fails and prints the list. With correct forwarding, `seen` contains the URLs of both `dialogs.html` and `basic.html`.

The opposite mistake is forwarding too much. If requests were delivered without regard to their context, the present test would still pass, because it never makes a page elsewhere. I therefore open a page through `BrowserEnv::browser->new_page()`, which gives it a fresh context, and navigate it to `dialogs.html`. The test's own page loads `basic.html` afterwards. The handler must have the `basic.html` URL and must not have the `dialogs.html` URL. The positive check matters, because an absence check alone would also pass if the handler were never called at all.

For replacement, the first handler sees `basic.html`, then a second handler is set and `dialogs.html` is opened. The second list must contain the new URL, and the first list must keep its size. If handlers accumulated, the first list would grow; if the second registration were ignored, the second list would stay empty. Setting a handler again after `nullptr` is a separate case, because removal probably also tells the driver to stop sending these events. A fault there could leave the context permanently silent. This case continues naturally from the end of the existing test, where the handler has just been removed, so I extend that test instead of repeating its setup.

I compare by URL and not by an exact list wherever I expect a request. The fixtures may load other resources, and a count such as one request per page would tie these tests to the content of the HTML. The lookup is now needed in several places, so it becomes a small helper, `saw_fixture`, which turns a fixture name into its URL and searches the list. The existing `EXPECT_NE` on `std::find` becomes `EXPECT_TRUE` on that helper. It asks the same question and still prints the list on failure. The size comparison for a silenced handler stays, since it catches any additional address and not just the fixture's own.

Timing needs some care. The existing test already relies on the document request being delivered before `open` returns, and `navigate` waits for the load event by default, so I add no pauses. In the test with two contexts, the foreign page navigates first and the test's own page second. An event that was wrongly forwarded therefore has another full navigation in which to arrive before the absence is checked.

Lifetime needs care too. The handlers capture local vectors by reference, while `page` is closed in `TearDown`, after those vectors have been destroyed. Each new handler is therefore removed with `nullptr` before its test ends, so that nothing can write to a dead vector during closing. The additional pages are also closed explicitly, because the fixture closes only `page` and the browser is shared by the whole test binary.

One alternative is to put all four cases into the existing test. I prefer separate tests for the second page, the foreign context and the replacement, because each failure then names the broken property and each case starts from a fresh context. I also considered checking script or image requests, but that would depend on what the fixtures contain. The document URLs are enough to establish which pages and which handler are involved, and nothing outside the tests has to change.

@@ -15,6 +15,11 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
     return n.starts_with(prefix) && n.ends_with(suffix);
   });
+}
+
+// True when the URL of the named fixture page is among the given URLs.
+bool saw_fixture(const std::vector<std::string>& urls, const std::string& fixture) {
+  return std::find(urls.begin(), urls.end(), fixture_url(fixture)) != urls.end();
 }
 
 TEST_F(PageTest, ATraceHoldsTheCallsTheirSnapshotsAndScreencastFrames) {
@@ -62,20 +67,68 @@
   EXPECT_FALSE(has_entry(names, "screencast/", "")) << "screencast frames were not asked for";
 }
 
+TEST_F(PageTest, RequestsOfASecondPageOfTheContextArePassedOnToo) {
+  std::vector<std::string> seen;
+  auto context = page->context();
+  context->on_request([&](const std::string& url) { seen.push_back(url); });
+  // The second page opens after the handler was set, and must be heard all the same.
+  auto second = context->new_page();
+  second->navigate(fixture_url("dialogs.html"));
+  EXPECT_TRUE(saw_fixture(seen, "dialogs.html")) << ::testing::PrintToString(seen);
+  open("basic.html");
+  EXPECT_TRUE(saw_fixture(seen, "basic.html")) << ::testing::PrintToString(seen);
+  context->on_request(nullptr);
+  second->close();
+}
+
 TEST_F(PageTest, RequestsOfTheContextArePassedOnUntilTheHandlerGoes) {
   std::vector<std::string> seen;
   auto context = page->context();
   // The handler is given the URL of each request made by any page of this context.
   context->on_request([&](const std::string& url) { seen.push_back(url); });
   open("basic.html");
-  EXPECT_NE(std::find(seen.begin(), seen.end(), fixture_url("basic.html")), seen.end())
-      << ::testing::PrintToString(seen);
+  EXPECT_TRUE(saw_fixture(seen, "basic.html")) << ::testing::PrintToString(seen);
   // A null handler removes the previous one, so loading another page must leave seen at its old
   // size.
   context->on_request(nullptr);
   size_t before = seen.size();
   open("dialogs.html");
   EXPECT_EQ(seen.size(), before) << ::testing::PrintToString(seen);
+  // Removal is not final: a handler set later is given the requests made from then on.
+  std::vector<std::string> again;
+  context->on_request([&](const std::string& url) { again.push_back(url); });
+  open("basic.html");
+  EXPECT_TRUE(saw_fixture(again, "basic.html")) << ::testing::PrintToString(again);
+  context->on_request(nullptr);
+}
+
+TEST_F(PageTest, ANewRequestHandlerTakesThePlaceOfTheOldOne) {
+  std::vector<std::string> first, second;
+  auto context = page->context();
+  context->on_request([&](const std::string& url) { first.push_back(url); });
+  open("basic.html");
+  EXPECT_TRUE(saw_fixture(first, "basic.html")) << ::testing::PrintToString(first);
+  context->on_request([&](const std::string& url) { second.push_back(url); });
+  size_t before = first.size();
+  open("dialogs.html");
+  EXPECT_TRUE(saw_fixture(second, "dialogs.html")) << ::testing::PrintToString(second);
+  EXPECT_EQ(first.size(), before) << ::testing::PrintToString(first);
+  context->on_request(nullptr);
+}
+
+TEST_F(PageTest, RequestsOfAnotherContextAreNotPassedOn) {
+  std::vector<std::string> seen;
+  auto context = page->context();
+  context->on_request([&](const std::string& url) { seen.push_back(url); });
+  // A page made by the browser itself lives in a fresh context of its own.
+  auto other = BrowserEnv::browser->new_page();
+  other->navigate(fixture_url("dialogs.html"));
+  // Shows that the handler works, and gives a stray event of the other page time to arrive.
+  open("basic.html");
+  EXPECT_TRUE(saw_fixture(seen, "basic.html")) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(saw_fixture(seen, "dialogs.html")) << ::testing::PrintToString(seen);
+  context->on_request(nullptr);
+  other->close();
 }
 
 }  // namespace
